The key bar lays out its controls as if there were always enough width. On a narrow bar the buttons and spin buttons keep their full size, the key combo shrinks to a few pixels or a negative width, and the spin buttons overlap. The combo is the part users need most, so it should stay usable: the less important visible controls should give way in a fixed order and come back when the bar widens, with their visibility setting untouched. The buttons should also take their width from the combo's current height in the same layout, not one layout late. Bars with enough room should look as they do today.

The layout in `Resize` starts at `Width() + g` and works leftwards. Each visible button takes its height plus 5 pixels, the order spin button takes 15, the key spin button takes 15 at the left edge, and the combo gets `x - g - comboLeft`. Nothing compares that last value with anything, so every pixel the bar loses comes out of the combo alone.

Take a combo and buttons 21 high, a border of 2 and therefore a gap of 1, with all five side controls visible. At a bar width of 300 the combo is 185 wide. At 120 the buttons land at 94, 67 and 40, the order spin button at 23, and the combo starts at 17 with a width of 5. That leaves no room to read or pick a key.

At a width of 100 the arithmetic breaks down. The buttons go to 74, 47 and 20, and the order spin button goes to 3, on top of the key spin button that covers 1 to 16. The combo is then given a width of 3 - 1 - 17, which is -15. What `SetBounds` does with a negative width is the platform's business, but no answer to it can be a usable combo.

There is a second, smaller flaw in the same loop. A button's width is computed from `b->Height()`, while the heights are only matched to the combo afterwards, in `AdjustButtons`. If the combo grows from 21 to 27, the next layout still makes the buttons 26 wide and then 27 high, and only a further layout gives them the intended 32. Since I need to know how much room the buttons take before deciding whether they fit, I want that size to come from the combo's height from the start.

Clamping the combo width at zero would be the smallest fix, but it only hides the negative number. The combo would still vanish while three buttons and two spin buttons stay on screen, and the overlap at width 100 would remain. Shrinking the buttons is no better, because their width is tied to their height. Wrapping to a second row would conflict with the bar deriving its height from the combo.

So I let whole controls give way. `Resize` already has a way to take a control out of the row: it parks it just under the bottom edge with `SetTop(below)`. I reuse that for visible controls that do not fit, instead of calling `SetVisible(false)`. Visibility belongs to the caller, and if the layout changed it, a later and wider layout could not tell a button the caller hid from one that the layout hid.

The order in which controls give way needs a reason. Resetting the values and changing the key order are the rarest actions, so they go first. The next/previous spin button follows, because the combo itself can still select another key. Delete and save have no substitute in the bar, so they stay longest, and save goes last of all.

The threshold is the other choice. A fixed pixel minimum would be wrong as soon as the font grows, so I use twice the combo's height. That is roughly the drop-down arrow plus the same amount again for text. With a height of 21 the minimum is 42, and in the full example the combo is `Width() - 115` wide, so the first control gives way once the bar is narrower than 157. From 157 upwards the positions are the ones computed today.

I keep the arithmetic apart from the controls. `PlaceKeyBarParts` takes the set of parts to show and returns a position and width for each, using the same right-to-left steps as now, including the extra pixel left of the buttons. `FitKeyBar` calls it, and while the combo is too narrow it takes one more part out and computes again. At most six passes over a handful of integers is cheap, and recomputing means the remaining buttons move to the right edge without any separate correction.

With the new lines, a width of 120 goes like this. All five parts leave 5 for the combo; without the reset button it has 32; without the order spin button it has 48, which is enough. Delete lands at 94, save at 67, the key spin button stays at 1, and the combo runs from 17 with a width of 48. At a width of 100 the next/previous spin button goes as well, delete lands at 74 and save at 47, and the combo starts at 1 with a width of 44.

Some edge cases follow from this. A part the caller has hidden frees no room, so the loop passes over it. If all the parts have given way and the combo is still below its minimum, it takes what remains, and only there does a clamp at zero apply, for example when a layout runs at width 0. The result depends only on the current width, the gap taken from the border width, the combo height and the visibility flags, so widening the bar brings the controls back in the reverse order with no stored state.

The same measures also appear where the constructor makes the controls and in `AdjustButtons`: 6 pixels of extra bar height, 2 pixels less for the spin buttons, 5 more for the button width. Since the fitting now relies on them, I give them one definition each and use it in those places with the same values. `AdjustButtons` still runs at the end of `Resize`, so it goes on setting the heights when it is called by itself.

One limit remains. A parked button still reports itself visible, so the Tab key can probably reach it although it lies below the bar. Hiding it would cure that but would overwrite the caller's setting, and I consider that the worse trade. Any caller that reads a button's position while the bar is very narrow will also see it below the bottom edge, as already happens with hidden buttons.

Tests should pin the wide case first, with buttons at 274, 247 and 220 and a combo of 185 at width 300, so that ordinary bars are shown not to move. Then widths 157 and 156 should pin the threshold, and 120 and 100 the order of giving way, each also checking that `Visible()` is still true for parked controls. A pass from 100 back to 300 should restore the full row, and a combo that changes height should give buttons of the right width after a single layout.

@@ -3,10 +3,13 @@
  * titles and tabs or pull controls back inside a width. The mode given to TPanelList decides once,
  * in its constructor, whether the combo with its buttons or the memo exists. The other methods
  * test those pointers and forward to whichever control is there, so the bar keeps no copy of texts
- * or handlers. Resize works out positions from the right edge to the left and then has
- * AdjustButtons match the heights to the combo.
+ * or handlers. Resize has FitKeyBar work out which parts fit beside the combo and where they stand,
+ * places them, and then has AdjustButtons match the heights to the combo.
  */
 #include "norvane/panels/PnlGroup.h"
+
+#include <algorithm>
+#include <array>
 
 #include "norvane/panels/MisPanel.h"
 #include "norvane/platform/core/FormData.h"
@@ -97,6 +100,97 @@
 
 // --- the key bar -------------------------------------------------------------------------
 
+namespace {
+
+// The measures of the key bar. Apart from the width of a spin button they all follow from the
+// height of the combo, so the bar grows with its font.
+constexpr int32_t kKeySpinWidth = 15;
+
+int32_t KeyBarHeight(int32_t comboHeight) { return comboHeight + 6; }
+
+int32_t KeySpinHeight(int32_t comboHeight) { return comboHeight - 2; }
+
+int32_t KeyButtonWidth(int32_t comboHeight) { return comboHeight + 5; }
+
+// Roughly the drop-down arrow and as much again for the text.
+int32_t MinKeyComboWidth(int32_t comboHeight) { return 2 * comboHeight; }
+
+// The parts beside the combo; the values index the arrays below.
+enum KeyBarPart { kpSpinKey, kpSpinOrder, kpButtonSave, kpButtonDelete, kpButtonClear, kpCount };
+
+using KeyBarParts = std::array<bool, kpCount>;
+
+// The first entry is the first to give way on a narrow bar. Reset and reorder are the rarest
+// actions, and the combo itself can stand in for next/previous; delete and save have no
+// substitute in the bar.
+constexpr KeyBarPart kGiveWayOrder[] = {kpButtonClear, kpSpinOrder, kpSpinKey, kpButtonDelete, kpButtonSave};
+
+struct KeyBarSpan {
+    int32_t left;
+    int32_t width;
+};
+
+// The span of a part is meaningful only where shown is set for it.
+struct KeyBarLayout {
+    KeyBarParts shown;
+    std::array<KeyBarSpan, kpCount> parts;
+    KeyBarSpan combo;
+};
+
+// Places the given parts and leaves the rest to the combo, whose width can come out negative when
+// the parts need more than the bar has.
+KeyBarLayout PlaceKeyBarParts(const KeyBarParts& shown, int32_t barWidth, int32_t gap, int32_t comboHeight) {
+    KeyBarLayout layout{};
+    layout.shown = shown;
+    // Starts one gap beyond the right edge, so that subtracting the gap puts the first button
+    // flush with it. With a width of 300, a gap of 1 and a combo 21 high, each button is 26 wide
+    // and the three land at 274, 247 and 220.
+    int32_t x = barWidth + gap;
+    const int32_t buttonWidth = KeyButtonWidth(comboHeight);
+    bool anyButton = false;
+    for (KeyBarPart part : {kpButtonClear, kpButtonDelete, kpButtonSave}) {
+        if (!shown[part]) continue;
+        x -= gap + buttonWidth;
+        layout.parts[part] = {x, buttonWidth};
+        anyButton = true;
+    }
+    // One more pixel separates the buttons from what stands left of them. In the example x becomes
+    // 219 and the order spin button goes to 203.
+    if (anyButton) x -= 1;
+    if (shown[kpSpinOrder]) {
+        x -= gap + kKeySpinWidth;
+        layout.parts[kpSpinOrder] = {x, kKeySpinWidth};
+    }
+    int32_t comboLeft = gap;
+    if (shown[kpSpinKey]) {
+        layout.parts[kpSpinKey] = {gap, kKeySpinWidth};
+        comboLeft += kKeySpinWidth + gap;
+    }
+    // The combo takes what is left between the two sides: in the example it starts at 17 and is
+    // 203 - 1 - 17 = 185 wide.
+    layout.combo = {comboLeft, x - gap - comboLeft};
+    return layout;
+}
+
+// Takes out one part after the other until the combo has its minimum width. In the example above
+// with a width of 120 the combo would get 5; without the clear button it gets 32, and without the
+// order spin button as well 48, which is enough.
+KeyBarLayout FitKeyBar(KeyBarParts shown, int32_t barWidth, int32_t gap, int32_t comboHeight) {
+    KeyBarLayout layout = PlaceKeyBarParts(shown, barWidth, gap, comboHeight);
+    for (KeyBarPart part : kGiveWayOrder) {
+        if (layout.combo.width >= MinKeyComboWidth(comboHeight)) break;
+        // A hidden part takes no room, so leaving it out would gain nothing.
+        if (!shown[part]) continue;
+        shown[part] = false;
+        layout = PlaceKeyBarParts(shown, barWidth, gap, comboHeight);
+    }
+    // Reached with a negative width only when the bar is narrower than the gap.
+    layout.combo.width = std::max<int32_t>(0, layout.combo.width);
+    return layout;
+}
+
+}  // namespace
+
 std::string PanelHint(int id) {
     // Must keep the order of the hint constants, since the id minus SNextPrevKey is the index:
     // 20003 gives 2, the save hint. The macro only marks the texts; Tr translates them at each
@@ -133,14 +227,14 @@
     keyCombo_->SetBounds(bw, bw, keyCombo_->Width(), keyCombo_->Height());
     keyCombo_->SetColor(clWindow);
     keyCombo_->SetText("");
-    SetHeight(keyCombo_->Height() + 6);
+    SetHeight(KeyBarHeight(keyCombo_->Height()));
     // Both lambdas below place a control at this running offset and advance it, so the order of
     // the calls is the order from left to right.
     int32_t left = keyCombo_->Left() + keyCombo_->Width() + bw;
     auto spin = [&](int hint) {
         auto* s = new TSpinButton(this);
         s->SetParent(this);
-        s->SetBounds(left, bw, 15, keyCombo_->Height() - 2);
+        s->SetBounds(left, bw, kKeySpinWidth, KeySpinHeight(keyCombo_->Height()));
         s->SetHint(PanelHint(hint));
         s->SetAccessibleName(PanelHint(hint));
         s->SetShowHint(true);
@@ -154,8 +248,8 @@
         b->SetParent(this);
         b->SetCaption("");
         b->SetStyle(bsNew);
-        b->SetBounds(left, bw, keyCombo_->Height() + 5, keyCombo_->Height());
-        // Buttons start hidden, and Resize reserves room only for the visible ones.
+        b->SetBounds(left, bw, KeyButtonWidth(keyCombo_->Height()), keyCombo_->Height());
+        // Buttons start hidden, and Resize reserves room only for the visible ones that fit.
         b->SetVisible(false);
         b->SetHint(PanelHint(hint));
         b->SetAccessibleName(PanelHint(hint));
@@ -235,51 +329,39 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{layingOut_};
-    const int32_t bw = BorderWidth(), g = std::max(1, bw / 2);
-    SetHeight(keyCombo_->Height() + 6);
-    // Hidden controls are parked just under the bottom edge.
+    const int32_t bw = BorderWidth(), gap = std::max(1, bw / 2);
+    const int32_t comboHeight = keyCombo_->Height();
+    SetHeight(KeyBarHeight(comboHeight));
+    // Hidden controls and those that give way are parked just under the bottom edge.
     const int32_t below = Height() + 1;
-    // Starts one gap beyond the right edge, so that subtracting the gap puts the first button
-    // flush with it. With a width of 300, a border of 2 (gap 1) and a combo and buttons 21 high,
-    // each button is 26 wide and the three land at 274, 247 and 220.
-    int32_t x = Width() + g;
-    bool anyButton = false;
-    for (TBitBtn* b : {buttonClear_, buttonDelete_, buttonSave_}) {
-        if (b->Visible()) {
-            int32_t width = b->Height() + 5;
-            b->SetBounds(x - g - width, bw - 1, width, b->Height());
-            x = b->Left();
-            anyButton = true;
-        } else {
-            b->SetTop(below);
-        }
-    }
-    // One more pixel separates the buttons from what stands left of them. In the example x becomes
-    // 219 and the order spin button goes to 203.
-    if (anyButton) x -= 1;
-    if (spinOrder_->Visible()) {
-        spinOrder_->SetBounds(x - g - 15, bw, 15, spinOrder_->Height());
-        x = spinOrder_->Left();
-    } else {
-        spinOrder_->SetTop(below);
-    }
-    int32_t comboLeft = g;
-    if (spinKey_->Visible()) {
-        spinKey_->SetBounds(g, bw, 15, spinKey_->Height());
-        comboLeft = 2 * g + 15;
-    } else {
-        spinKey_->SetTop(below);
-    }
-    // The combo takes what is left between the two sides: in the example it starts at 17 and is
-    // 203 - 1 - 17 = 185 wide.
-    keyCombo_->SetBounds(comboLeft, bw - 1, x - g - comboLeft, keyCombo_->Height());
+    // Visible() stays as the caller set it: a part that gives way is only parked, so a later
+    // layout with more room brings it back. The order is that of KeyBarPart.
+    const KeyBarParts wanted = {{
+        spinKey_->Visible(),
+        spinOrder_->Visible(),
+        buttonSave_->Visible(),
+        buttonDelete_->Visible(),
+        buttonClear_->Visible(),
+    }};
+    const KeyBarLayout layout = FitKeyBar(wanted, Width(), gap, comboHeight);
+    auto place = [&](auto* control, KeyBarPart part, int32_t top, int32_t height) {
+        const KeyBarSpan& span = layout.parts[part];
+        if (layout.shown[part]) control->SetBounds(span.left, top, span.width, height);
+        else control->SetTop(below);
+    };
+    place(buttonClear_, kpButtonClear, bw - 1, comboHeight);
+    place(buttonDelete_, kpButtonDelete, bw - 1, comboHeight);
+    place(buttonSave_, kpButtonSave, bw - 1, comboHeight);
+    place(spinOrder_, kpSpinOrder, bw, KeySpinHeight(comboHeight));
+    place(spinKey_, kpSpinKey, bw, KeySpinHeight(comboHeight));
+    keyCombo_->SetBounds(layout.combo.left, bw - 1, layout.combo.width, comboHeight);
     AdjustButtons();
 }
 
 void TPanelList::AdjustButtons() {
     if (mode_ != pmComboList || !buttonClear_) return;
-    spinKey_->SetHeight(keyCombo_->Height() - 2);
-    spinOrder_->SetHeight(keyCombo_->Height() - 2);
+    spinKey_->SetHeight(KeySpinHeight(keyCombo_->Height()));
+    spinOrder_->SetHeight(KeySpinHeight(keyCombo_->Height()));
     buttonSave_->SetHeight(keyCombo_->Height());
     buttonDelete_->SetHeight(buttonSave_->Height());
     buttonClear_->SetHeight(buttonSave_->Height());
